When a child process holds a lease on the file for a crash point test, a failed fork or a child that ends early leaves the test waiting forever, and a failed pipe passes silently without a lease. Such setup failures should be reported as test failures.

For "lease", the Holder constructor opens a pipe, forks a child that takes the lease, and reads one byte from ready[0] to learn whether it succeeded. The parent closes ready[1] only after that read. A read on a pipe gives end of file only once no process holds the writing end open, and here the reading process holds it itself. So if the child never writes its byte, the read blocks for good. The other gap is the early return when pipe fails: no lease is taken and no expectation fails. The test then probably goes on to pass, because a run with nothing in its way should also finish normally.

Two examples show the difference. If fork returns -1, the test child_ == 0 is false, so the present code goes straight to the read and hangs on a byte that nobody will send. With the change, the constructor records a failure carrying strerror(errno), closes both ends and returns. If instead the child is killed before it writes, the present code hangs in the same way. Once the parent closes ready[1] before reading, the read returns 0, taken keeps its initial 'n', and the existing EXPECT_EQ against 'y' fails with "no lease on" and the file.

Closing the writing end first is better than putting a timeout on the read, because it relies on what the pipe already does and needs no chosen waiting time. I still handle the fork failure separately: end of file alone would stop the hang, but the message would not say why there is no child. In the child I also close ready[0], since it only writes. I use ADD_FAILURE rather than a fatal assertion, in keeping with the non-fatal EXPECT_EQ that this constructor already uses for a refused lease.

The normal path keeps its outcome: the child still holds its own copy of ready[1], writes 'y' or 'n', and the parent reads that byte as before. When fork fails, child_ stays at -1, which is also its value for a holder without a child, so the cleanup should have nothing to wait for, though that is worth checking. The lease case that exists already pins down the successful path. Forcing fork or pipe to fail inside the test process would take machinery out of proportion to this helper, so I add no case for it.

@@ -42,10 +42,19 @@
     {
         if (what == "lease") {
             int ready[2];
-            if (pipe(ready) != 0)
+            if (pipe(ready) != 0) {
+                ADD_FAILURE() << "no pipe for the lease on " << file << ": " << strerror(errno);
                 return;
+            }
             child_ = fork();
+            if (child_ < 0) {
+                ADD_FAILURE() << "no child to hold the lease on " << file << ": " << strerror(errno);
+                close(ready[0]);
+                close(ready[1]);
+                return;
+            }
             if (child_ == 0) {
+                close(ready[0]);
                 // The break is told by SIGIO, waited for here.
                 sigset_t io;
                 sigemptyset(&io);
@@ -59,10 +68,12 @@
                 fcntl(fd, F_SETLEASE, F_UNLCK);
                 _exit(0);
             }
+            // Closed before the read: a child that ends without a word then
+            // gives end of file, not a wait without end.
+            close(ready[1]);
             char taken = 'n';
             (void)!::read(ready[0], &taken, 1);
             close(ready[0]);
-            close(ready[1]);
             EXPECT_EQ(taken, 'y') << "no lease on " << file;
             return;
         }
